When an export gives up because the published tables keep changing, its message lists the possible causes but not which one occurred. Have it also say what was found changed on the last try, so an operator can tell a running publish from another process touching the management segment.

`SameSwitches` compares the two reads of the management segment and reduces every difference to `false`. `CopyOnce` then combines that with `Undisturbed` into `whole` and returns `COPY_CHANGED`. By the time the final message is built, the cause is gone, so the text can only offer both: a publish switched faces, or another process attached or left. Those call for different responses, since one means waiting for a publish and the other means finding a process that uses the segment.

The comparison already knows the answer when it fails, so I let it return a text instead of a bool, with an empty text for agreement. `CopyOnce` puts that text in `*err`, and asks `Undisturbed` only when the flags agree, as the `&&` does today. A new out parameter would also work, but `err` is already passed in and a changed try currently leaves no message of its own there. I leave `Undisturbed` as a bool. Its failures share one text, which names both an attach or detach and a key that stopped leading to the segment read, because it also checks the keys.

Suppose group CUST has flag 1 at the first read and 2 at the second, with the directory unchanged. Today `SameSwitches` returns `false` and the final message ends in "nothing exported". With the new lines it ends in "nothing exported (last try: group CUST changed its face, its keys or its name)". If the flags agree but another process attached meanwhile, the parentheses hold the text about the management segment instead. If `dirFlag` differs as well as the group, the directory is reported, because it is compared first.

The existing wording stays in place ahead of the addition, so anything matching that part still matches. A whole copy leaves `*err` empty, so a cause from an earlier try does not survive into a later success. The conditions for accepting a copy are the same ones as before. A test should pin the text for a changed group flag, for a changed directory and for a foreign attach with equal flags, and that an undisturbed copy is still accepted.

@@ -70,15 +70,17 @@
     return c;
 }
 
-// What a publish changes when it switches: the directory and the groups' faces and keys.
-bool SameSwitches(const MngInfo& a, const MngInfo& b) {
-    if (a.dirFlag != b.dirFlag || a.countA != b.countA || a.countB != b.countB || a.groups.size() != b.groups.size())
-        return false;
+// The first difference between two reads in what a publish changes when it switches (the directory
+// and the groups' faces and keys), as a text for the message; empty when the reads agree.
+std::string SwitchSeen(const MngInfo& a, const MngInfo& b) {
+    if (a.dirFlag != b.dirFlag || a.countA != b.countA || a.countB != b.countB) return "the table directory changed";
+    if (a.groups.size() != b.groups.size()) return "the group list changed its length";
     for (size_t g = 0; g < a.groups.size(); ++g) {
         const GroupRecord &x = a.groups[g], &y = b.groups[g];
-        if (x.name != y.name || x.flag != y.flag || x.keyA != y.keyA || x.keyB != y.keyB) return false;
-    }
-    return true;
+        if (x.name != y.name || x.flag != y.flag || x.keyA != y.keyA || x.keyB != y.keyB)
+            return "group " + x.name + " changed its face, its keys or its name";
+    }
+    return "";
 }
 
 // No other process attached or detached the management segment since this one attached it (the
@@ -110,8 +112,11 @@
     Fence();
     MngInfo last;
     ReadManagement(live, &last, err);
-    bool whole = SameSwitches(*info, last) && Undisturbed(mng, *faces);
-    return whole ? COPY_WHOLE : COPY_CHANGED;
+    // What disturbed this try, for the message after the last one; empty when the copy is whole.
+    *err = SwitchSeen(*info, last);
+    if (err->empty() && !Undisturbed(mng, *faces))
+        *err = "another process attached or left the management segment, or a key stopped leading to the segment read";
+    return err->empty() ? COPY_WHOLE : COPY_CHANGED;
 }
 
 bool ReadRecords(const kxq::SegmentView& v, ExportedTable* t, std::string* err) {
@@ -228,7 +233,7 @@
     }
     *err = "the published tables kept changing while they were read (" + std::to_string(c_CopyTries) +
            " tries: a publish switched faces, or another process attached or left the management segment); "
-           "nothing exported";
+           "nothing exported (last try: " + *err + ")";
     return KX_EXIT_FAILED;
 }
 
